While the "download complete" question is open, the update monitor waits only for the user's answer, a stop or the end of the application. If the updater meanwhile orders the client to quit or calls the update off, nothing happens, and a later "now" still closes the client for a cancelled update. While the question is unanswered, the monitor should obey the updater's quit and stop values, and report a lost segment, as it does in the rest of its second phase. An answer that comes after that has no effect. An answer already given should count first, and an updater that merely ends must not cancel the question.

The second phase polls the state byte and acts on it through a switch. The values 0xA0 and 0xAB quit the client, 0xAD, 0xAF and 0xBF clear the flag and end the monitor, and 0xBE puts the question to the user. That works as long as the thread keeps returning to the top of the loop.

The 0xBE case breaks this. After calling `prompt`, it enters an inner loop that runs while `answer` holds `UpdatePromptUnanswered`. That loop checks `monitorFlag` and calls `AppLifetime::pause`, but it never calls `memory->read`. A user can leave a box open for minutes, and for all that time the updater writes into a byte that the client does not look at.

Suppose the byte is 0xBE, the box is open, and the updater then writes 0xAD because the update is off. Under the present lines the inner loop goes on. When the user finally chooses `UpdateNow`, `given` is 0xF1, `quitClient` runs, and the client closes for an update that no longer takes place. With the new lines, the next look at the byte finds 0xAD, clears the flag and ends the monitor, so the late answer lands in a cell that the monitor has stopped reading.

The opposite order fares no better today. If the updater writes 0xA0 while the box is open, the client stays up, and an answer of `UpdateLater` even overwrites that 0xA0 with 0xAC. With the new lines the client writes 0x0F and quits at the next look, provided the user has not answered before it.

The smallest repair would be to copy the read and the five cases into the inner loop. The read with its failure handling already stands twice, once in each phase, and a third copy would invite the copies to drift apart. I prefer to gather the segment, the pid and the status cell in a small class, `UpdaterLink`, and let all three waiting loops use it. Its `look()` reads the byte, `poll()` sleeps and then looks, and `carryOutOrder()` handles the values that need no answer from the user.

Another option is to drop the inner loop and remember the open question across turns of the outer loop. That is tidy, but an answer stored while `prompt` is still running would then be noticed only after a full `pollMsecs` sleep, whereas today it is noticed at once. Keeping the inner loop preserves that, and it also leaves the question texts and the answer handling where they are.

The order inside the inner loop matters. The answer is loaded first, then the flag is checked, then the byte is read and obeyed, and the sleep comes last. If the user answers during the sleep, that answer is therefore seen before anything the updater wrote in the same second. This is why the inner loop calls `look()` and `AppLifetime::pause` separately instead of `poll()`, which would read the byte before the answer is loaded again.

The first look happens right after the prompt has been put, without a sleep. Normally it finds 0xBE again, which `carryOutOrder()` leaves alone, so the loop simply goes on to sleep. If the updater changed its mind in that short gap, the order is obeyed at once.

An updater that has ended needs care. `look()` records whether the process runs, but the inner loop deliberately ignores `running()`. An updater may well write 0xBE and exit, and the user's choice is still worth acting on, as it is today. In the second phase, only the outer loop treats an ended updater as a reason to stop, and only when the byte is neither an order nor 0xBE.

Inside `look()`, the process is asked about before the byte is read. The present first-phase comment gives the reason: a last value written just before the end must still be acted on. If the order were swapped, the updater could write its last value and exit between the two steps, and the value would be lost. That explanation moves to `look()`, since both phases now depend on it there.

A failed read while the question is open becomes visible too. Today nobody would notice it until after the answer. With the new lines the status becomes `UpdateSegmentLost`, the flag is cleared and the monitor ends, which is how both phases already treat a failed read. The price is that a "now" given after the loss no longer closes the client, but without the byte the monitor cannot talk to the updater any more, so I accept that.

The first phase keeps its behaviour. It still waits for 0x1F, still returns without touching the flag when the updater ends before that, and still answers with 0xFF. I do not call `carryOutOrder()` there, because the byte may probably still hold a value from an earlier run in the same process, and obeying that before the updater is ready would be wrong. An answer that is neither of the two known values also behaves as now: the outer loop sleeps, reads the byte, and asks again if it is still 0xBE.

One thing stays imperfect. When the monitor ends on the updater's word, the box itself may remain on screen, because `UpdatePrompt` offers no way to withdraw it. The same holds today when `stopUpdateMonitor()` is called with the box open. The answer cell is shared by reference, so a late answer is harmless.

Tests should use a prompt that stores nothing and let the updater write 0xBE followed by each of the five orders. For 0xAD, 0xAF and 0xBF the monitor should finish with the flag cleared and without writing 0x0F; for 0xA0 and 0xAB the byte should become 0x0F and the application should quit. Two more cases are worth pinning down: an updater that exits after 0xBE, where a later `UpdateLater` still leaves 0xAC in the byte, and an answer already stored when an order arrives, where the answer wins.

@@ -39,6 +39,39 @@
 QMutex keyMutex;
 QString segmentKey = QStringLiteral("update");  // under keyMutex
 
+// One started updater as its monitor sees it: the process, the byte shared with it and the
+// status cell to report to. Used on the monitor's thread only.
+class UpdaterLink
+{
+public:
+    UpdaterLink(SharedMemory* memory, qint64 pid, const UpdateCell& status)
+        : m_memory(memory), m_pid(pid), m_status(status)
+    {
+    }
+
+    // Sleeps until the next poll and looks then. False when the monitor has to end: the
+    // application is ending or the segment is lost.
+    bool poll() { return AppLifetime::pause(pollMsecs) && look(); }
+    // Takes in the updater's state now. False when the segment is lost, which is reported.
+    bool look();
+    // Carries out what the updater orders without asking the user: to quit the client or to
+    // stop watching. True when there was such an order; the monitor has to end then.
+    bool carryOutOrder();
+    void quitClient();
+    void write(quint8 value) { m_memory->write(static_cast<qint8>(value)); }
+
+    // As of the last look.
+    quint8 state() const { return static_cast<quint8>(m_state); }
+    bool running() const { return m_running; }
+
+private:
+    SharedMemory* m_memory;  // not owned
+    qint64 m_pid;
+    UpdateCell m_status;
+    qint8 m_state = 0;
+    bool m_running = true;
+};
+
 void setStatus(const UpdateCell& status, int value)
 {
     if (status)
@@ -63,11 +96,40 @@
     return true;
 }
 
-void quitClient(SharedMemory* memory)
-{
+bool UpdaterLink::look()
+{
+    // Whether the updater still runs is asked before the byte is read, so a last value it wrote
+    // before ending is still acted on.
+    m_running = updaterRunning(m_pid);
+    if (m_memory->read(&m_state))
+        return true;
+    setStatus(m_status, UpdateSegmentLost);
     monitorFlag.store(false);
-    memory->write(static_cast<qint8>(clientQuitting));
+    return false;
+}
+
+void UpdaterLink::quitClient()
+{
+    monitorFlag.store(false);
+    write(clientQuitting);
     AppLifetime::post([] { QCoreApplication::quit(); });
+}
+
+bool UpdaterLink::carryOutOrder()
+{
+    switch (state()) {
+    case quitNowA0:
+    case quitNowAB:
+        quitClient();
+        return true;
+    case stopAD:
+    case stopAF:
+    case stopBF:
+        monitorFlag.store(false);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Segments of started updaters, held (never freed) until the process ends.
@@ -133,43 +195,25 @@
     keepUntilExit(memory);
     setStatus(status, UpdaterStarted);
 
-    // First phase: wait for the updater to get ready. Whether it still runs is asked before the
-    // byte is read, so a last value it wrote before ending is still acted on.
-    qint8 state = 0;
+    // First phase: wait for the updater to get ready.
+    UpdaterLink link(memory, pid, status);
     for (;;) {
-        if (!AppLifetime::pause(pollMsecs))
-            return;
-        const bool running = updaterRunning(pid);
-        if (!memory->read(&state)) {
-            setStatus(status, UpdateSegmentLost);
-            monitorFlag.store(false);
-            return;
-        }
-        if (static_cast<quint8>(state) == updaterReady)
+        if (!link.poll())
+            return;
+        if (link.state() == updaterReady)
             break;
-        if (!running)
-            return;
-    }
-    memory->write(static_cast<qint8>(clientWatching));
+        if (!link.running())
+            return;
+    }
+    link.write(clientWatching);
 
     // Second phase: act on what the updater reports while the flag is set.
     while (monitorFlag.load()) {
-        if (!AppLifetime::pause(pollMsecs))
-            return;
-        const bool running = updaterRunning(pid);
-        if (!memory->read(&state)) {
-            setStatus(status, UpdateSegmentLost);
-            monitorFlag.store(false);
-            return;
-        }
-        switch (static_cast<quint8>(state)) {
-        case quitNowA0:
-        case quitNowAB:
-            quitClient(memory);
-            return;
-        case downloadComplete: {
+        if (!link.poll() || link.carryOutOrder())
+            return;
+        if (link.state() == downloadComplete) {
             if (!prompt) {
-                quitClient(memory);
+                link.quitClient();
                 return;
             }
             const UpdateCell answer(new QAtomicInt(UpdatePromptUnanswered));
@@ -178,32 +222,26 @@
                    answer);
             int given = UpdatePromptUnanswered;
             while ((given = answer->loadAcquire()) == UpdatePromptUnanswered) {
-                if (!monitorFlag.load() || !AppLifetime::pause(pollMsecs))
+                // The updater may still order something while the question is open. An answer
+                // given during the sleep counts before that. An updater that has merely ended
+                // does not take the question back.
+                if (!monitorFlag.load() || !link.look() || link.carryOutOrder()
+                    || !AppLifetime::pause(pollMsecs))
                     return;
             }
             if (given == UpdateLater) {
-                memory->write(static_cast<qint8>(userLater));
+                link.write(userLater);
                 monitorFlag.store(false);
                 return;
             }
             if (given == UpdateNow) {
-                quitClient(memory);
+                link.quitClient();
                 return;
             }
-            break;
+        } else if (!link.running()) {
+            // The updater has ended without a last word: nothing more will come.
+            monitorFlag.store(false);
+            return;
         }
-        case stopAD:
-        case stopAF:
-        case stopBF:
-            monitorFlag.store(false);
-            return;
-        default:
-            if (!running) {
-                // The updater has ended without a last word: nothing more will come.
-                monitorFlag.store(false);
-                return;
-            }
-            break;
-        }
-    }
-}
+    }
+}
